The frame code relies on layout constants that have to agree with each other: the field offsets, the header and checksum sizes, and the buffer sizes. It also explains its byte order and checksum with worked examples in comments. Today this code does not check either of these, so a wrong constant or a swapped byte still compiles and only shows up as bad frames on the wire. Please make the build fail with a readable message when the layout constants contradict each other or when the documented length and checksum examples no longer hold. Encoded frames and the verdicts on received datagrams must stay exactly as they are.

The frame code builds and judges frames from a set of separate constants. SetData copies the payload to kOffsetData, while JudgeReceivedDatagram computes the position of the checksum as kHeaderSize plus the length field. Both constants are 18 today, but they are declared independently, and nothing in these functions requires them to be equal. The same holds for the offsets that SetHeader writes to.

A disagreement here is hard to notice. Suppose kHeaderSize becomes 20 while kOffsetData stays 18. A frame with one data byte then has that byte at offset 18, but its body counts as 21 bytes and its checksum lands at offsets 21 and 22. JudgeReceivedDatagram also adds kHeaderSize, so it looks in the same wrong place and accepts the frame. A test that encodes and then judges its own frame would pass, yet a unit that expects the 18-byte header would probably reject it.

The second weak point is the byte order. SetHeader, SetData and WriteChecksum each split a value into two bytes by hand, and VerifyChecksum and JudgeReceivedDatagram each join two bytes by hand. The comments give good examples, namely that a length of 300 is written as 01 2C and that a sum of 321 is stored as FE BF. They are only prose, though, so the code can drift away from them without any complaint.

I want the compiler to check both things. For the layout, static_assert is enough, because the constants are inline constexpr. For the examples, the code that the functions really run must be usable in a constant expression. Asserting on a separate copy of the shifts would prove nothing about the real ones. So I move the splitting and joining into two small constexpr helpers, StoreHighFirst and LoadHighFirst, and the existing functions call them. The helpers go into an unnamed namespace, since they are of no use to other files.

The checksum formula gets the same treatment. WriteChecksum and VerifyChecksum each spell out 65536 minus the byte sum, one in std::uint32_t and the other in std::int64_t. ChecksumForSum states it once in std::int64_t, and WriteChecksum narrows the result before storing its low 16 bits. Converting to an unsigned type is modular, so those 16 bits are the same as before, even for a sum above 65536. FrameByteSum itself stays an ordinary function. Its declaration in wire_format.h is not constexpr, and a constexpr definition would not match it.

For a sum of 321, the present expression gives 65215, and the two shifts store FE and BF. ChecksumForSum(321) gives the same 65215, and StoreHighFirst writes the same two bytes, but now a static_assert confirms it on each build. For a length of 300, the high byte is 1 and the low byte is 44, which is 2C in hexadecimal, both before and after. The small checking function StoresAs also loads the pair back, so a store and a load that disagree are caught as well.

The one case that must not be tidied away is a byte sum of 0. WriteChecksum stores 00 00 for it, because only the low 16 bits of 65536 survive. VerifyChecksum then compares the loaded 0 with 65536 and refuses, which is what the header promises. If the shared helper returned a 16-bit value, an all-zero frame would suddenly verify. That is why ChecksumForSum returns the full value, and I pin ChecksumForSum(0) to 65536 with an assertion of its own.

The layout assertions follow the order of the header: the two leading bytes, the two MAC fields, kind and command, then the two-byte length with the data directly behind it. I also require a two-byte checksum, because the helpers always handle exactly two bytes. The receive buffer must hold at least a header and a checksum, since the length field is read from it regardless of the received count. It must also be no larger than a frame buffer, because wire_format.h describes the target of JudgeReceivedDatagram as kFrameBufferSize bytes.

The limit on the payload belongs next to its use in SetData. With the present constants the capacity is 276 - 18 - 2, which is 256 and fits the length field. The assertion requires the capacity to be at most 0xFFFF. It also catches a frame buffer smaller than the header plus checksum, because the unsigned subtraction would wrap to a huge value.

The assertions could also live in wire_format.h, where the constants are declared, but this file defines the functions that depend on them, so a full build of the program evaluates them anyway. DataLength in that header keeps its own shift expression, so the runtime tests still have to cover it. The useful runtime checks are the known bytes of an encoded frame, the refusal of an all-zero frame, and a payload cut to 256 bytes. Their expected values do not change, because callers get the same bytes and the same return values.

@@ -12,6 +12,52 @@
 
 namespace kzd {
 
+namespace {
+
+// The functions below write and read the two-byte fields through this pair, high byte first.
+constexpr void StoreHighFirst(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint32_t LoadHighFirst(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
+
+// Not reduced to 16 bits, so that a sum of 0 gives a value no stored checksum can equal.
+constexpr std::int64_t ChecksumForSum(std::uint32_t sum) {
+  return 65536 - static_cast<std::int64_t>(sum);
+}
+
+// True when value is stored as the bytes high, low and is read back unchanged.
+constexpr bool StoresAs(std::uint32_t value, std::uint8_t high, std::uint8_t low) {
+  std::uint8_t field[2] = {};
+  StoreHighFirst(field, value);
+  return field[0] == high && field[1] == low && LoadHighFirst(field) == value;
+}
+
+static_assert(StoresAs(300, 0x01, 0x2C), "a length of 300 must be stored as 01 2C");
+static_assert(StoresAs(static_cast<std::uint32_t>(ChecksumForSum(321)), 0xFE, 0xBF),
+              "the checksum for a byte sum of 321 must be stored as FE BF");
+static_assert(ChecksumForSum(0) == 65536, "the checksum for a byte sum of 0 must not be reduced");
+
+// The header fields follow one another without gaps, and the data starts where the header ends.
+static_assert(kOffsetLead == 0 && kOffsetSecond == 1 && kOffsetSenderMac == 2,
+              "a frame must start with two single bytes and the sender MAC");
+static_assert(kOffsetReceiverMac == kOffsetSenderMac + kMacSize &&
+                  kOffsetKind == kOffsetReceiverMac + kMacSize,
+              "the MAC fields must be adjacent and kMacSize bytes long");
+static_assert(kOffsetCommand == kOffsetKind + 1 && kOffsetLength == kOffsetCommand + 1,
+              "kind and command must be single bytes in front of the length");
+static_assert(kOffsetData == kOffsetLength + 2 && kHeaderSize == kOffsetData,
+              "the header must end with the two-byte length");
+static_assert(kChecksumSize == 2, "the checksum must be a two-byte field");
+static_assert(kReceiveBufferSize >= kHeaderSize + kChecksumSize &&
+                  kReceiveBufferSize <= kFrameBufferSize,
+              "a receive buffer must hold an empty frame and fit into a frame buffer");
+
+}  // namespace
+
 std::uint32_t FrameByteSum(const std::uint8_t* frame, std::size_t length) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -23,16 +69,14 @@
 // Stores 65536 minus the byte sum right behind the summed bytes, so the buffer needs two more
 // bytes after length. A sum of 321 gives 65215, stored as FE BF.
 void WriteChecksum(std::uint8_t* frame, std::size_t length) {
-  const std::uint32_t checksum = 65536u - FrameByteSum(frame, length);
-  frame[length] = static_cast<std::uint8_t>((checksum >> 8) & 0xFF);
-  frame[length + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+  const std::int64_t checksum = ChecksumForSum(FrameByteSum(frame, length));
+  StoreHighFirst(frame + length, static_cast<std::uint32_t>(checksum));
 }
 
 bool VerifyChecksum(const std::uint8_t* frame, std::size_t length) {
-  const std::uint32_t stored = (static_cast<std::uint32_t>(frame[length]) << 8) | frame[length + 1];
   // Compared without reduction: 65536 - 0 can never equal a 16-bit value.
-  return static_cast<std::int64_t>(stored) ==
-         65536 - static_cast<std::int64_t>(FrameByteSum(frame, length));
+  return static_cast<std::int64_t>(LoadHighFirst(frame + length)) ==
+         ChecksumForSum(FrameByteSum(frame, length));
 }
 
 void CommPacket::SetHeader(std::span<const std::uint8_t, kMacSize> sender,
@@ -45,8 +89,7 @@
   bytes[kOffsetKind] = kind;
   bytes[kOffsetCommand] = command;
   // High byte first: a length of 300 is written as 01 2C.
-  bytes[kOffsetLength] = static_cast<std::uint8_t>(dataLength >> 8);
-  bytes[kOffsetLength + 1] = static_cast<std::uint8_t>(dataLength & 0xFF);
+  StoreHighFirst(bytes.data() + kOffsetLength, dataLength);
 }
 
 void CommPacket::SetData(std::span<const std::uint8_t> payload) {
@@ -54,8 +97,9 @@
   // records the cut size, replacing what SetHeader wrote.
   const std::size_t n = std::min(payload.size(), kFrameBufferSize - kHeaderSize - kChecksumSize);
   std::copy_n(payload.begin(), n, bytes.begin() + kOffsetData);
-  bytes[kOffsetLength] = static_cast<std::uint8_t>(n >> 8);
-  bytes[kOffsetLength + 1] = static_cast<std::uint8_t>(n & 0xFF);
+  static_assert(kFrameBufferSize - kHeaderSize - kChecksumSize <= 0xFFFF,
+                "the longest data must fit the two-byte length field");
+  StoreHighFirst(bytes.data() + kOffsetLength, static_cast<std::uint32_t>(n));
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t, kMacSize> sender,
@@ -85,8 +129,7 @@
   // The frame's own length field decides where the checksum lies, not the received count. With one
   // data byte the body is 18 + 1 = 19 bytes, the checksum sits at offsets 19 and 20, and the whole
   // frame is 21 bytes.
-  const std::size_t n = (static_cast<std::size_t>(receiveBuffer[kOffsetLength]) << 8) |
-                        receiveBuffer[kOffsetLength + 1];
+  const std::size_t n = LoadHighFirst(receiveBuffer.data() + kOffsetLength);
   const std::size_t length = kHeaderSize + n;
   // The checksum must lie inside what could have been received; bytes that were not received
   // read as zero, so a short datagram fails the check below.
